In the path module, `dirname`, `extname`, `is_absolute` and `normalize` each need a forwarding function that only wraps the `path_ops` function of the same name in JSON. The four bodies differ in nothing but the name they call, so they are noise to read and one more thing to write for a new single-path command. Remove that repetition. The answers pages get must stay as they are.

`on_path` already holds what the single-path commands share: it reads the "path" argument, settles with the error when that fails, and otherwise settles with `Answer(path.value())`. However, its template parameter is fixed to functions that take a `const std::string&` and return `ordered_json`. The `path_ops` functions take a `std::string_view` and return a `std::string` or, for `is_absolute`, a `bool`, so none of them fits that parameter. That mismatch is the only reason for the four local functions `dirname`, `extname`, `is_absolute` and `normalize`, each of which calls its namesake and converts the result.

The conversion is the same expression in all four, so it belongs in `on_path`. I make the template parameter `auto Operation` and settle with `ordered_json(Operation(path.value()))`. The table then names the real function, as in `on_path<path_ops::dirname>`, and the forwarders have no purpose left. `auto` is needed because the return types differ: a parameter typed as a pointer to a function returning `std::string` would shut out `is_absolute`. A macro that generates the forwarders would shorten the text but keep the extra layer. I leave `basename` and `join` with their own handlers, because `basename` also reads a second argument and `join` takes a list, so a handler built around one path does not suit them.

Two language details matter here. A function name used as an `auto` template argument has to denote a single function, and `path_ops` declares each of these four once, without overloads, so the pointer type is deduced unambiguously. The argument also still converts: `path.value()` is a `std::string`, which becomes a `std::string_view` implicitly, and the string it refers to is owned by `path`, which lives until `on_path` returns. Each instance remains a plain function taking `Invoke&`, so it fits a `CommandRow` as before.

For "is_absolute" with the path "srv/x", the present code goes through the local `is_absolute`, which builds `ordered_json` from the `bool` false. The new code builds `ordered_json` from that same `bool` inside `on_path`, so the answer is still the JSON boolean false and not a string. For "dirname" with "/srv/pos.log", `path_ops::dirname` gives "/srv", and both versions send it as a JSON string. When "path" is missing, the `pass_error` branch settles the call before any operation runs, and that branch is not touched.

The comment above `on_path` speaks of `Answer`, so it has to name the new parameter and say where the JSON conversion happens. The operations themselves already have unit tests that call `path_ops` directly. What a test at the command level should pin down is the wiring: each of the four command names reaches its own operation, "is_absolute" answers with a boolean while the other three answer with strings, and a call without "path" is rejected.

@@ -71,26 +71,14 @@
   settle(call, common::fail("no external binary `" + name.value() + "` ships with this till"));
 }
 
-// One template instance per single-path command shares the "path" check; Answer runs only once the
-// argument is a string.
-template <ordered_json (*Answer)(const std::string& path)>
+// One template instance per single-path command shares the "path" check. Operation is the path_ops
+// function that answers the command: it runs only once the argument is a string, and its result, a
+// string or a bool, is sent as the JSON value of that type.
+template <auto Operation>
 void on_path(Invoke& call) {
   auto path = string_arg(call, "path");
   if (!path) return settle(call, common::pass_error(path));
-  settle(call, Answer(path.value()));
-}
-
-ordered_json dirname(const std::string& path) {
-  return ordered_json(path_ops::dirname(path));
-}
-ordered_json extname(const std::string& path) {
-  return ordered_json(path_ops::extname(path));
-}
-ordered_json is_absolute(const std::string& path) {
-  return ordered_json(path_ops::is_absolute(path));
-}
-ordered_json normalize(const std::string& path) {
-  return ordered_json(path_ops::normalize(path));
+  settle(call, ordered_json(Operation(path.value())));
 }
 
 void basename(Invoke& call) {
@@ -123,11 +111,11 @@
 // commands whose only argument is "path".
 constexpr CommandRow kCommands[] = {
     {"basename", basename},
-    {"dirname", on_path<dirname>},
-    {"extname", on_path<extname>},
-    {"is_absolute", on_path<is_absolute>},
+    {"dirname", on_path<path_ops::dirname>},
+    {"extname", on_path<path_ops::extname>},
+    {"is_absolute", on_path<path_ops::is_absolute>},
     {"join", join},
-    {"normalize", on_path<normalize>},
+    {"normalize", on_path<path_ops::normalize>},
     {"resolve", resolve},
     {"resolve_directory", resolve_directory},
     {"resolve_external_bin", resolve_external_bin},
